The scan benchmark always runs against the same four controllers, so its ratio is almost entirely about silent addresses. Time lost on an address that answers, where the check takes place, hardly shows in the result. Let whoever runs it choose the number of answering controllers, from 1 to 255, as an optional third argument, CONTROLLERS, after REPEATS and TIMEOUT_MS. Without it, the same four addresses answer as today. A number above 255 should be refused with a clear message. A run should fail rather than report a floor computed from an incomplete simulator record.

The benchmark builds its simulator from the constant Controllers, which holds the addresses 0, 7, 100 and 254, and TimeOneScan takes Controllers.size() for both the silent and the checked part of the floor. The command line offers only REPEATS and TIMEOUT_MS. The mix of silent and answering addresses is therefore fixed, although the two kinds cost very different amounts of time.

The numbers show why this matters. At the default timeout of 30 ms, the pauses take 255 times 50, or 12750 ms, and the 251 silent addresses take 7530 ms. The four checks take 361 ms each, 1444 ms in all, so the floor is 21724 ms before the answer times are added. If the program wasted 50 ms on each answering address, that would be 200 ms, under one percent, and the goal of 1.03 would still be met. With 100 controllers the same sum gives 12750 plus 4650 plus 36100, or 53500 ms. The same waste is then 5000 ms, roughly nine percent, and the goal is clearly missed.

I want a count rather than a list of addresses, because the floor depends only on how many controllers answer, and ArgumentOr already reads numbers with a default and a minimum of 1. The default is Controllers.size(), and a count of 4 has to give exactly the present addresses, so that results without the argument remain comparable. For that reason BusOf starts from Controllers and cuts that list down when fewer are wanted. A count of 2 gives 0 and 7.

Beyond four, BusOf fills up with free addresses. Taking the lowest free ones would put all the additions in one block at the start of the bus, so I step by 97 modulo 255 and skip addresses already taken. Because 97 and 255 have no common factor, the steps reach every address before they repeat, and the loop ends for any count up to 255. A count of 6 gives 0, 7, 100, 254, 97 and 194. The modulus also keeps 255 itself out, since the scan covers only 0..254. ArgumentOr has no upper bound, so BusOf has to refuse 256 and above itself; otherwise the loop would never finish. It throws std::runtime_error, which RunCatching reports before ending the program with 3.

More controllers raise a second question, namely whether the simulator's record is long enough. AnswerMsSince adds up answer times from sim.Traffic(), and that record keeps a bounded number of entries. A silent address leaves one entry, while an answering one leaves four: two requests and two answers. Four controllers make about 267 entries per scan, but 255 controllers make about 1020. I do not know the bound, so it still has to be checked whether a full bus fits. If old entries fell out, the sum would come out too small, the floor too low and the ratio too high, without any sign of it.

I could cap the count at a guessed safe value, but the simulator can tell me directly. FramesReceived() counts in all, so the difference across one scan is the number of requests the record should contain. AnswerMsSince counts the received entries it walks over and throws when there are fewer than that. It reads the total before it copies the traffic, so a frame arriving between the two calls cannot cause a false alarm. The four usual controllers go through the same check, and their scan probably fits easily.

The existing limit of 255 seconds for one scan remains sufficient at the default timeout. With all 255 addresses answering, the silent part is zero and the floor is 255 times 411, or 104805 ms, plus the answer times. The heading prints the size of the bus actually built, so a result always says which mix it belongs to.

This program is run by hand, so I would check it that way. A run without the third argument should print 4 controllers and use the same addresses as before. Counts of 1 and 255 should both complete or, for the large one, stop with the message about the record. A count of 256 should end with the message about the bus, and 0 with the usage line, which now names CONTROLLERS.

@@ -3,13 +3,15 @@
 // costs the 50 ms pause; a silent one then its whole timeout, an answering one only the time its
 // answer took at the simulator, and then its check: the quiet line (the whole answer time, 300 ms
 // plus a frame and an answer on the wire at 9600 baud) and a second request, its pause and answer.
-// Run by hand: build/bench/bin/ozmet-scan-bench [REPEATS] [TIMEOUT_MS]
+// Run by hand: build/bench/bin/ozmet-scan-bench [REPEATS] [TIMEOUT_MS] [CONTROLLERS]
+// CONTROLLERS (1..255) is how many controllers answer, 4 without it: the more, the more the checks weigh.
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "SimLine.h"
 #include "protocol/WireTime.h"
 #include "serial/ComPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -19,31 +21,55 @@
 
 constexpr double Goal = 1.03;
 constexpr int Addresses = 255;
+// The controllers answering unless the command line asks for another number of them.
 const std::vector<std::uint8_t> Controllers = {0, 7, 100, 254};
+
+// The addresses of `count` controllers: the usual ones first, then free ones spread over the bus.
+std::vector<std::uint8_t> BusOf(std::size_t count)
+{
+  if (count > Addresses)
+    throw std::runtime_error("the bus has room for " + std::to_string(Addresses) + " controllers at most");
+  std::vector<std::uint8_t> bus = Controllers;
+  bus.resize(std::min(bus.size(), count));
+  // 97 and 255 have no common factor: the steps reach every address before they repeat.
+  for (int address = 0; bus.size() < count; address = (address + 97) % Addresses) {
+    if (std::find(bus.begin(), bus.end(), address) == bus.end())
+      bus.push_back(static_cast<std::uint8_t>(address));
+  }
+  return bus;
+}
 
 struct TScanTiming {
   double Total = 0;
   double Floor = 0;
 };
 
-// The answer time of every status request answered since `from`, from the simulator's own record.
-double AnswerMsSince(const TSimLine& sim, TBenchClock::time_point from)
+// The answer time of every status request answered since `from`, from the simulator's own record. The record is
+// bounded: throws when it lacks frames received after the first `framesBefore`.
+double AnswerMsSince(const TSimLine& sim, TBenchClock::time_point from, std::size_t framesBefore)
 {
+  const std::size_t frames = sim.FramesReceived() - framesBefore;
+  std::size_t recorded = 0;
   double sum = 0;
   std::optional<TBenchClock::time_point> received;
   for (const TSimTraffic& traffic : sim.Traffic()) {
     if (traffic.Time < from)
       continue;
-    if (traffic.Direction == TSimTraffic::TDirection::Received)
+    if (traffic.Direction == TSimTraffic::TDirection::Received) {
       received = traffic.Time;
-    else if (received)
+      ++recorded;
+    } else if (received) {
       sum += MsBetween(*std::exchange(received, std::nullopt), traffic.Time);
+    }
   }
+  if (recorded < frames)
+    throw std::runtime_error("the simulator's record no longer holds the whole scan");
   return sum;
 }
 
-TScanTiming TimeOneScan(const TSimLine& sim, long timeoutMs)
+TScanTiming TimeOneScan(const TSimLine& sim, std::size_t controllers, long timeoutMs)
 {
+  const std::size_t framesBefore = sim.FramesReceived();
   const auto start = TBenchClock::now();
   TChildProcess scan(ProgramBeside("ozmetctl"),
                      {"--device", sim.DevicePath(), "scan", "--timeout-ms", std::to_string(timeoutMs)});
@@ -51,26 +77,28 @@
   const auto end = TBenchClock::now();
   if (exit != 0)
     throw std::runtime_error("the scan failed with " + (exit ? std::to_string(*exit) : "no exit"));
-  const double silent = static_cast<double>(Addresses - Controllers.size()) * static_cast<double>(timeoutMs);
+  const double silent = static_cast<double>(Addresses - controllers) * static_cast<double>(timeoutMs);
   const auto onWire = std::chrono::ceil<std::chrono::milliseconds>(WireTime(10, 9600, BitsPerByte(8, false, false)));
-  const double checks = static_cast<double>(Controllers.size()) *
+  const double checks = static_cast<double>(controllers) *
                         static_cast<double>(TCommonDatas::AnswerTimeout + onWire.count() + TComPort::WritePauseMs);
   return {MsBetween(start, end),
-          Addresses * TComPort::WritePauseMs + silent + checks + AnswerMsSince(sim, start)};
+          Addresses * TComPort::WritePauseMs + silent + checks + AnswerMsSince(sim, start, framesBefore)};
 }
 
 int Body(int argc, char** argv)
 {
-  const char* usage = "[REPEATS] [TIMEOUT_MS]";
+  const char* usage = "[REPEATS] [TIMEOUT_MS] [CONTROLLERS]";
   const long repeats = ArgumentOr(argc, argv, 1, 3, usage);
   const long timeoutMs = ArgumentOr(argc, argv, 2, 30, usage);
-  TSimLine sim(Controllers);
+  const long controllers = ArgumentOr(argc, argv, 3, static_cast<long>(Controllers.size()), usage);
+  const std::vector<std::uint8_t> bus = BusOf(static_cast<std::size_t>(controllers));
+  TSimLine sim(bus);
   sim.Open();
   std::printf("ozmetctl scan 0..254, timeout %ld ms, %zu controllers answering, %ld runs\n", timeoutMs,
-              Controllers.size(), repeats);
+              bus.size(), repeats);
   std::vector<double> ratios;
   for (long run = 0; run < repeats; ++run) {
-    const TScanTiming timing = TimeOneScan(sim, timeoutMs);
+    const TScanTiming timing = TimeOneScan(sim, bus.size(), timeoutMs);
     ratios.push_back(timing.Total / timing.Floor);
     std::printf("  run %ld: %.1f ms against the floor of %.1f ms: %.4f x\n", run + 1, timing.Total, timing.Floor,
                 ratios.back());
